The solver's tests play its board forward only. No test takes a step back, although the board offers that for the search, and no test covers a position's fingerprint or the exact set of seen positions that the proof walk needs. A mistake there could turn a winnable deal into a "lost" one unnoticed. Please add tests that taking steps back restores the board, including deals past a full column, deals onto empty columns, mixed runs and removed families. Also pin down when column order counts for fingerprints and for the exact set. Keep every existing check.

Solver/Board.h declares `Apply` and `Undo` as a pair, and describes a `Move` as a step that the search applies and takes back. The tests I am about to touch use only half of that pair. The locked-Queens test, the full-column test and the packed-table test all call `Apply` more than once and then look at the board they reach. None of them goes back, so a fault in `Undo` would show only indirectly, through some verdict that comes out differently.

That matters because the proof says "lost" on the strength of having seen every reachable position. If a step taken back leaves one card, one hash or one stock position wrong, the rest of the walk probably continues from a table that does not exist. A winning line is replayed before it is reported, so that direction has a safety net. A false "lost" has none, which is why I want direct tests here.

The same reasoning applies to `StateSet` and `KeyOf`. `StateSet` packs a position at six bits a card and compares the bytes, so that "seen before" does not rest on a fingerprint. `KeyOf` promises that the order of the columns stops mattering once the stock is empty. Both promises are precise enough to test directly, and a slip in either would discard positions that were never examined.

The locked-Queens test already contains a useful piece: it converts a recorded `Step` into a `Move`, and its comment calls that the inverse of `StepOf`. I want the same conversion for replaying lines elsewhere, so it becomes a function, `MoveOf`, near the other helpers. The arithmetic stays as it is: the column indexes drop by one, the count is `b.len[from] - s.row + 1`, and a family carries its suit and 13 cards.

Going back needs something to compare with, so I keep each board on the way. `Walk` holds the boards in order and the moves between them, and its `Go` stores the move after `Apply` has filled in `dealt`. That detail is essential: `Undo` of a deal needs to know which columns got a card, and a copy taken before `Apply` would not say. `PlayLine` builds a walk from recorded steps, and `RandomWalk` builds one from legal moves picked by a seeded generator.

The comparison already exists inside the packed-table test, field by field. I move it into `ExpectSameBoard` and use it for both purposes. It compares lengths, stock position, families, both hashes, the disorder, and then faces and stretches only up to each column's length. A whole-object comparison would be shorter but wrong, since rows beyond the length can hold leftovers that mean nothing.

`ExpectTakenBack` starts from the last board of a walk and undoes the moves from the last to the first, comparing with the kept board after each one. Comparing only the start would be weaker, because two errors could cancel and the failure would not name the step. The helper stops at the first board whose column lengths differ, as later comparisons would only repeat the same fault.

The full-column test gives a concrete case. Column 1 has 99 cards, column 2 holds s8 and s7, column 3 holds h8, and the stock is c4, c5, c6, c7. Today two deals leave column 1 at 100 cards and column 2 at 4, with c4 and c7 on top, and the test ends there. With the new lines these four checks remain, and the deals are then taken back: after the first take-back the lengths must be 100, 3 and 2, and after the second 99, 2 and 1 with the stock position at 0.

This case catches a plausible mistake. The second deal skips column 1, so its only card lies on column 2. An `Undo` that took one card off the first column instead of reading `dealt` would leave column 1 at 99 and column 2 at 4, and the comparison would fail on the lengths at step 2. The neighbouring test that deals onto an empty table gets the same treatment, since its first deal fills columns that held nothing before.

Mixed runs and families need their own coverage. The extended-moves test already has a line that moves a mixed run, so I play that line and take it back. For families a random walk is a poor source, since it may never complete one. I therefore solve games 4 and 2, whose lines the game-handler tests already use within `kNodes`, and require exactly eight removals, which is what 104 cards leaving by thirteens amounts to.

The random walks run over three deals and three option sets. On each step I also send the move through `StepOf` and `MoveOf` and apply the result to the earlier board. It must reach the same next board. I compare boards rather than the fields of the two moves, because the headers do not say what the unused fields of a deal hold, and a test should not fix that by accident.

For `StateSet` I choose an input whose answer can be counted by hand. Two single cards on two columns, with every face from 1 to 52 in each place, make 2,704 tables when places count. When they do not, the faces 1 and 2 are the same table as 2 and 1, which leaves 52 * 53 / 2, or 1,378. Every first insertion must return true and every repeat false. The set starts at 256 slots and grows beyond half full, so this input also drives it through several enlargements.

That input has short columns and a stock position that never changes, so a second test inserts the boards of three random walks of game 17. Beside the set it keeps a standard `std::set` of stock position and column contents, sorted when the stock is empty, and the two must agree on each insertion. The three walks share their first table, so at least two repeats occur. The fingerprint gets a small test of its own: the same columns in reverse order share a key with no stock and have different keys with one card left in it.

The existing checks survive the restructuring. The locked-Queens test still asks about the board before each step and still expects a won table at the end. The packed-table test keeps seed 42 and the same generator constants, so it stores the same tables as before and also the one after the last step. The extra cost should be modest, since only two more games are solved, but the run time still has to be checked on a slow build.

@@ -1,5 +1,5 @@
 // Tests of the solver: its lines win when the game's own handlers play them, its verdicts hold, and the rule
-// switches act as they do in the game.
+// switches act as they do in the game. Its board takes back each step, and its stores know each table again.
 #include "core/SolutionText.h"
 #include "solver/Replay.h"
 #include "solver/Solver.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +39,73 @@
   std::vector<std::vector<uint8_t>> cols;
   for (const auto& c : columns) cols.push_back(Faces(c));
   return MakeProblem(cols, Faces(stock), options);
+}
+
+// The boards a game goes through, from its start to the one after its last step, and the steps between them as
+// they were applied.
+struct Walk {
+  std::vector<Board> boards;
+  std::vector<Move> moves;
+
+  void Go(Move m, const Problem& p) {
+    Board b = boards.back();
+    Apply(b, m, p);
+    boards.push_back(b);
+    moves.push_back(m);  // after Apply, which notes the columns a deal reached
+  }
+};
+
+// A recorded step in the solver's terms: the inverse of StepOf.
+Move MoveOf(const Board& b, const Step& s) {
+  const auto from = static_cast<uint8_t>(s.from - 1);
+  if (s.kind == Step::Move)
+    return Move{s.kind, from, static_cast<uint8_t>(s.to - 1), static_cast<uint8_t>(b.len[from] - s.row + 1), 0};
+  if (s.kind == Step::Remove) return Move{s.kind, from, static_cast<uint8_t>(SuitOf(s.face)), 13, 0};
+  return Move{s.kind, 0, 0, 0, 0};
+}
+
+Walk PlayLine(const Problem& p, const std::vector<Step>& line) {
+  Walk w{{p.start}, {}};
+  for (const Step& s : line) w.Go(MoveOf(w.boards.back(), s), p);
+  return w;
+}
+
+// Legal steps picked by a seeded generator, until so many are made or none is left.
+Walk RandomWalk(const Problem& p, int steps, uint64_t seed) {
+  Walk w{{p.start}, {}};
+  MoveList ml;
+  for (int step = 0; step < steps; ++step) {
+    GenerateMoves(w.boards.back(), p, Breadth::All, ml);
+    if (ml.moves.empty()) break;
+    seed = seed * 6364136223846793005ull + 1442695040888963407ull;
+    w.Go(ml.moves[(seed >> 33) % ml.moves.size()], p);
+  }
+  return w;
+}
+
+// The same table, with the sums the search keeps per column; rows past a column's end may hold leftovers.
+void ExpectSameBoard(const Board& got, const Board& want) {
+  ASSERT_EQ(got.len, want.len);
+  EXPECT_EQ(got.stockPos, want.stockPos);
+  EXPECT_EQ(got.families, want.families);
+  EXPECT_EQ(got.hashA, want.hashA);
+  EXPECT_EQ(got.hashB, want.hashB);
+  EXPECT_EQ(got.disorder, want.disorder);
+  for (int c = 0; c < kColumns; ++c)
+    for (int r = 0; r < want.len[c]; ++r) {
+      EXPECT_EQ(got.col[c][r], want.col[c][r]) << c << " " << r;
+      EXPECT_EQ(got.stretch[c][r], want.stretch[c][r]) << c << " " << r;
+    }
+}
+
+// Takes the steps back from the last one on; each must restore the board before it.
+void ExpectTakenBack(const Problem& p, const Walk& w) {
+  Board b = w.boards.back();
+  for (size_t i = w.moves.size(); i-- > 0;) {
+    SCOPED_TRACE("taking back step " + std::to_string(i + 1));
+    Undo(b, w.moves[i], p);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBoard(b, w.boards[i]));
+  }
 }
 
 // A step line of the solution path read back, with name tables of its own.
@@ -304,18 +373,9 @@
     const Problem p = DealProblem(number, {});
     const Result r = Solve(p, Limits{kNodes, 0});
     ASSERT_EQ(r.verdict, Verdict::Winnable) << number;
-    Board b = p.start;
-    for (const Step& s : r.line) {
-      ASSERT_FALSE(QueensLocked(b, p)) << number;
-      // The step back in the solver's terms: the inverse of StepOf.
-      const auto from = static_cast<uint8_t>(s.from - 1);
-      Move m{s.kind, 0, 0, 0, 0};
-      if (s.kind == Step::Move)
-        m = Move{s.kind, from, static_cast<uint8_t>(s.to - 1), static_cast<uint8_t>(b.len[from] - s.row + 1), 0};
-      if (s.kind == Step::Remove) m = Move{s.kind, from, static_cast<uint8_t>(SuitOf(s.face)), 13, 0};
-      Apply(b, m, p);
-    }
-    EXPECT_TRUE(p.Won(b)) << number;
+    const Walk w = PlayLine(p, r.line);
+    for (size_t i = 0; i < w.moves.size(); ++i) ASSERT_FALSE(QueensLocked(w.boards[i], p)) << number;
+    EXPECT_TRUE(p.Won(w.boards.back())) << number;
   }
   // Game 20064: after its second deal every Queen lies under a King or a Jack, so the walk settles it. Its proof
   // needs more positions than the first walk of Solve, which must go on with it and say "lost" at the default
@@ -459,6 +519,7 @@
   ASSERT_EQ(a.verdict, Verdict::Winnable);
   ASSERT_EQ(b.verdict, Verdict::Winnable);
   EXPECT_EQ(ReplayLine(extended, b.line), "");
+  ExpectTakenBack(extended, PlayLine(extended, b.line));
   EXPECT_NE(ReplayLine(plain, b.line), "") << "the line moves a mixed run";
 }
 
@@ -471,6 +532,9 @@
   const Result r = Solve(on, Limits{kNodes, 0});
   EXPECT_EQ(r.verdict, Verdict::Winnable);
   EXPECT_NE(ReplayLine(off, r.line), "");
+  const Walk w = PlayLine(on, r.line);
+  EXPECT_TRUE(on.Won(w.boards.back()));
+  ExpectTakenBack(on, w);
 }
 
 TEST(SolverRules, AColumnNeverGrowsPastItsLastRow) {
@@ -481,13 +545,13 @@
   Problem p = Position({tall, {"s8", "s7"}, {"h8"}}, {"c4", "c5", "c6", "c7"}, {});
   EXPECT_EQ(Targets(p, 2, 2).count(1), 0u);
   EXPECT_EQ(Targets(p, 3, 1).count(1), 1u);
-  Move deal{Step::Deal};
-  Apply(p.start, deal, p);  // column 1 reaches row 100
-  Apply(p.start, deal, p);
-  EXPECT_EQ(p.start.len[0], 100);
-  EXPECT_EQ(p.start.Top(0), FaceValue("c4"));
-  EXPECT_EQ(p.start.len[1], 4);
-  EXPECT_EQ(p.start.Top(1), FaceValue("c7"));
+  const Walk w = PlayLine(p, {Step{Step::Deal}, Step{Step::Deal}});  // column 1 reaches row 100 with the first
+  const Board& dealt = w.boards.back();
+  EXPECT_EQ(dealt.len[0], 100);
+  EXPECT_EQ(dealt.Top(0), FaceValue("c4"));
+  EXPECT_EQ(dealt.len[1], 4);
+  EXPECT_EQ(dealt.Top(1), FaceValue("c7"));
+  ExpectTakenBack(p, w);  // the second deal gave column 1 nothing, so nothing may be taken from it
 }
 
 // At the grid's edge the search, its replay and the game follow one rule: a column that fits a parked piece but has
@@ -501,6 +565,49 @@
   const Step onto4{.kind = Step::Move, .from = 2, .to = 4, .face = FaceValue("s8"), .row = 1};
   const std::string fault = ReplayLine(p, {onto4});
   EXPECT_EQ(fault.substr(0, 14), "cards are left") << "the move itself replays: " << fault;
+}
+
+// Each step taken back restores the table before it, and a step recorded by StepOf does what the move itself did.
+TEST(SolverBoard, TakesBackEveryStepOfAWalk) {
+  for (const Options& options : {Options{}, Options{true, false}, Options{false, true}})
+    for (int32_t number : {17, -1, 20064}) {
+      SCOPED_TRACE("game " + std::to_string(number) + (options.extended ? " extended" : "") +
+                   (options.dealOnEmpty ? " onto empty columns" : ""));
+      const Problem p = DealProblem(number, options);
+      const Walk w = RandomWalk(p, 400, 42);
+      ExpectTakenBack(p, w);
+      for (size_t i = 0; i < w.moves.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        Board b = w.boards[i];
+        Move recorded = MoveOf(b, StepOf(b, w.moves[i]));
+        Apply(b, recorded, p);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameBoard(b, w.boards[i + 1]));
+      }
+    }
+}
+
+// A random walk may never complete a family; a won game removes all eight.
+TEST(SolverBoard, TakesBackAWonGame) {
+  for (const NumberCase& c : std::vector<NumberCase>{{4, {}}, {2, {false, true}}}) {
+    SCOPED_TRACE(c.number);
+    const Problem p = DealProblem(c.number, c.options);
+    const Result r = Solve(p, Limits{kNodes, 0});
+    ASSERT_EQ(r.verdict, Verdict::Winnable) << r.fault;
+    const Walk w = PlayLine(p, r.line);
+    EXPECT_TRUE(p.Won(w.boards.back()));
+    EXPECT_EQ(std::count_if(w.moves.begin(), w.moves.end(), [](const Move& m) { return m.kind == Step::Remove; }), 8);
+    ExpectTakenBack(p, w);
+  }
+}
+
+// While cards are left to deal, the order of the columns decides where they fall; afterwards it means nothing.
+TEST(SolverBoard, AFingerprintKnowsTheColumnsOrderOnlyWhileThereIsStock) {
+  const std::vector<std::vector<std::string>> cols = {{"sK", "sD"}, {"h5"}, {}, {"c9", "d8"}};
+  const std::vector<std::vector<std::string>> turned(cols.rbegin(), cols.rend());
+  const Problem a = Position(cols, {}, {}), b = Position(turned, {}, {});
+  EXPECT_TRUE(KeyOf(a.start, a) == KeyOf(b.start, b));
+  const Problem c = Position(cols, {"s3"}, {}), d = Position(turned, {"s3"}, {});
+  EXPECT_FALSE(KeyOf(c.start, c) == KeyOf(d.start, d));
 }
 
 TEST(SolverReplay, RefusesLinesThatDoNotWin) {
@@ -565,37 +672,16 @@
 // column, along a random walk of a deal that deals, removes families and empties columns.
 TEST(SolverStores, PackedTablesComeBackWhole) {
   const Problem p = DealProblem(17, Options{});
-  Board b = p.start;
-  std::vector<Board> boards;
+  const Walk w = RandomWalk(p, 400, 42);
   PackedTables packed;
-  MoveList ml;
-  uint64_t state = 42;
-  for (int step = 0; step < 400; ++step) {
-    boards.push_back(b);
-    packed.Add(b, step);
-    GenerateMoves(b, p, Breadth::All, ml);
-    if (ml.moves.empty()) break;
-    state = state * 6364136223846793005ull + 1442695040888963407ull;
-    Move m = ml.moves[(state >> 33) % ml.moves.size()];
-    Apply(b, m, p);
-  }
-  ASSERT_EQ(packed.size(), boards.size());
+  for (size_t i = 0; i < w.boards.size(); ++i) packed.Add(w.boards[i], static_cast<int32_t>(i));
+  ASSERT_EQ(packed.size(), w.boards.size());
   Board back = p.start;  // filled with another table's leftovers, as the beam reuses its board
-  for (size_t i = boards.size(); i-- > 0;) {
+  for (size_t i = w.boards.size(); i-- > 0;) {
+    SCOPED_TRACE("table " + std::to_string(i));
     packed.Get(i, back);
-    const Board& want = boards[i];
     EXPECT_EQ(packed.node[i], static_cast<int32_t>(i));
-    ASSERT_EQ(back.len, want.len) << i;
-    EXPECT_EQ(back.stockPos, want.stockPos);
-    EXPECT_EQ(back.families, want.families);
-    EXPECT_EQ(back.hashA, want.hashA);
-    EXPECT_EQ(back.hashB, want.hashB);
-    EXPECT_EQ(back.disorder, want.disorder);
-    for (int c = 0; c < kColumns; ++c)
-      for (int r = 0; r < want.len[c]; ++r) {
-        EXPECT_EQ(back.col[c][r], want.col[c][r]) << i << " " << c << " " << r;
-        EXPECT_EQ(back.stretch[c][r], want.stretch[c][r]) << i << " " << c << " " << r;
-      }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBoard(back, w.boards[i]));
   }
 }
 
@@ -627,6 +713,45 @@
   for (uint64_t i = 0; i < 1000; ++i) ASSERT_TRUE(set.Insert(key(i))) << i;
   for (uint64_t i = 0; i < 1000; ++i) ASSERT_FALSE(set.Insert(key(i))) << i;
   EXPECT_EQ(set.Slots(), size_t{1} << 12);
+}
+
+// Two cards laid on two columns in every way are 2,704 tables, or 1,378 when the order of the columns does not
+// count. Each is new exactly once, also after the set has grown.
+TEST(SolverStores, StateSetTellsTablesApartCardByCard) {
+  Board b = Position({}, {}, {}).start;
+  StateSet placed, anyOrder;
+  for (bool fresh : {true, false})
+    for (int x = 1; x <= 52; ++x)
+      for (int y = 1; y <= 52; ++y) {
+        PushCard(b, 2, static_cast<uint8_t>(x));
+        PushCard(b, 7, static_cast<uint8_t>(y));
+        placed.Pack(b, false);
+        ASSERT_EQ(placed.InsertPacked(), fresh) << x << " " << y;
+        anyOrder.Pack(b, true);
+        ASSERT_EQ(anyOrder.InsertPacked(), fresh && x <= y) << x << " " << y;
+        PopCard(b, 7);
+        PopCard(b, 2);
+      }
+  EXPECT_EQ(placed.size(), 2704u);
+  EXPECT_EQ(anyOrder.size(), 1378u);
+}
+
+// On the tables of real games the set agrees with a plain set of their stock positions and columns.
+TEST(SolverStores, StateSetAgreesWithAPlainSetAlongWalks) {
+  const Problem p = DealProblem(17, {});
+  StateSet seen;
+  std::set<std::pair<int, std::vector<std::vector<uint8_t>>>> plain;
+  for (uint64_t seed : {1u, 2u, 3u}) {
+    const Walk w = RandomWalk(p, 400, seed);
+    for (const Board& b : w.boards) {
+      std::vector<std::vector<uint8_t>> cols;
+      for (int c = 0; c < kColumns; ++c) cols.emplace_back(b.col[c].begin(), b.col[c].begin() + b.len[c]);
+      if (p.StockEmpty(b)) std::sort(cols.begin(), cols.end());
+      seen.Pack(b, p.StockEmpty(b));
+      ASSERT_EQ(seen.InsertPacked(), plain.emplace(b.stockPos, cols).second);
+    }
+  }
+  EXPECT_EQ(seen.size(), plain.size());
 }
 
 TEST(SolverInput, HandMadePositionsAreChecked) {
